The character view benchmark only measures a fight in which each hit lands its six effects on one character, the next in the row. Area attacks, where one swing strikes several characters at once, multiply the effects without adding any actions, and no result shows what such a frame costs. Please add a second result, `char_actions_area`, for the same fight with every hit landing on the next five characters. It should be compared with the 60 Hz frame budget just as `char_actions` is. The load behind `char_actions` must stay as it is, so that its figures remain comparable.

`FightFrame` accumulates the attacks that are due in `fight.owed` and plays one swing for each whole attack. A swing queues two actions on the attacker, through `AvCharQueueAction3` and `AvCharQueueAction0`, and then makes six effect calls, all on the one `target`. The ratio of effects to actions is therefore fixed by the code at six effects for two actions. If handling effects became more expensive, it would show only in that one proportion, mixed with the cost of the actions.

An area attack changes exactly that proportion. The attacker still swings once, but the health, energy and stat changes arrive at several characters. I want a second load that keeps the swings as they are and multiplies only the effects, because the difference between the two results then comes from the additional effects. Raising `ATTACKS_PER_SECOND` instead would scale actions and effects together. It would also no longer fit the swing of 0.2 s described in the header comment, since five such swings already fill a second.

The six effect calls move into a helper, `QueueHit`, which takes the attacker and one character hit. `FightFrame` gets the number of characters per hit as a parameter and calls the helper once for each of them. I prefer this to a separate frame function for area attacks, because the camera swap, the accounting of due attacks and the order of the calls must be the same in both loads for the results to be comparable. Two copies of the loop could drift apart.

The characters hit are easy to number. By the time the effects are queued, `fight.next` has already advanced past the attacker, so it is the index of the present `target`. The character at step `i` is therefore `FIRST + (fight.next + i) % CHARS`. With one character per hit, the loop runs once with `i` equal to 0 and gives the same id as `target`, with the same six calls in the same order. `AvCharQueueAction3` keeps the first character as its target in both loads.

Take attacker 2001 as an example. Today its swing queues its actions and then six effects on 2002. With one character per hit that is still the result, while the area load queues six effects on each of 2002 to 2006, 30 in all. Attacker 2100 has index 99, so `fight.next` wraps to 0 and the area load reaches 2001 to 2005. Over a frame, 100 characters with five attacks a second give about 8.3 swings, which means about 50 effects today and about 250 in the area load.

The count has one limit: it must stay below `CHARS`, or the row of characters hit would come round to the attacker itself. A `static_assert` beside the constant states this, so a later change of either number cannot quietly alter what the benchmark means. Five is a modest group that still makes the effect load clearly different, at 150 effects a second for each character instead of 30.

Both kernels use the fight that `GetFight` returns, including its attacker index and the fraction of an attack still owed. This is acceptable because every frame adds the same number of due attacks, and whatever the first kernel leaves waiting should play out within the early frames of the second. A separate fight would have to remove the character views and create them again. The new kernel also goes through `BenchLimit` with `BenchFrameBudget`, so its ratio is again a share of one frame and can be set directly beside the existing one. A benchmark filter that matches `char_actions` as a prefix will probably select both kernels now.

The header comment describes a single kernel, so it has to describe both loads and speak of them in the plural. There is no result value to assert here. What should be checked is that the smoke run under the sanitizers completes both kernels, and that `char_actions` still makes one `QueueHit` call per swing. Whether some list of expected kernels elsewhere needs the new name still has to be checked.

@@ -1,9 +1,11 @@
 // The character views' action and effect work of a frame: 100 character views in a fight, every character
 // queueing ten actions a second (five swings of 0.2 s and their hits, each hit carrying six effects on the next
 // character: 30 effects a second each), then one view update and one draw pass, at 60 frames a second: against
-// the frame budget of a 60 Hz display. The views have no models: the work measured is the queues'. It registers after
-// the GL benchmarks of the family (file order), since the agent views' draw pass resets the device's render target,
-// and takes over the agent views that the benchmark before it left.
+// the frame budget of a 60 Hz display. A second kernel is the same fight with area attacks: every hit carries its
+// six effects on each of the next five characters (150 effects a second each), so that the effects grow fivefold
+// while the actions stay. The views have no models: the work measured is the queues'. Both register after the GL
+// benchmarks of the family (file order), since the agent views' draw pass resets the device's render target, and
+// take over the agent views that the benchmark before them left.
 #include <benchmark/benchmark.h>
 
 #include "AgentView/AvChar.h"
@@ -24,6 +26,9 @@
 constexpr float MAP = 6144;
 constexpr float FRAME = 1.0f / 60;
 constexpr unsigned ATTACKS_PER_SECOND = 5;
+constexpr unsigned SINGLE_TARGET = 1; // characters a hit reaches
+constexpr unsigned AREA_TARGETS = 5;  // the same of an area attack
+static_assert(AREA_TARGETS < CHARS, "an attacker never hits itself");
 
 uint32_t s_grid[400];
 
@@ -73,7 +78,18 @@
     return *s_fight;
 }
 
-void FightFrame(Fight& fight) {
+// The six effects of a hit on one character.
+void QueueHit(AgentId attacker, AgentId target) {
+    AvCharHealthChange(target, 0, -0.001f, attacker, 0);
+    AvCharEnergyChange(target, AV_CHAR_STAT_ENERGY, -0.001f);
+    AvCharStatChange(target, 0, AV_CHAR_STAT_HEALTH, 0.001f, attacker, 0);
+    AvCharStatSet(target, AV_CHAR_STAT_ENERGY, 1, 0.01f);
+    AvCharStatRate(target, AV_CHAR_STAT_HEALTH, 0.01f);
+    AvCharEnergyChange(target, AV_CHAR_STAT_ENERGY, 0.001f);
+}
+
+// targetsPerHit: how many characters, from the one after the attacker on, each hit reaches.
+void FightFrame(Fight& fight, unsigned targetsPerHit) {
     // The other benchmarks of the family draw with their own camera.
     CBenchCameraSwap swap(fight.camera);
     fight.owed += CHARS * ATTACKS_PER_SECOND * FRAME;
@@ -82,12 +98,9 @@
         fight.next = (fight.next + 1) % CHARS;
         AvCharQueueAction3(attacker, target, 0);
         AvCharQueueAction0(attacker);
-        AvCharHealthChange(target, 0, -0.001f, attacker, 0);
-        AvCharEnergyChange(target, AV_CHAR_STAT_ENERGY, -0.001f);
-        AvCharStatChange(target, 0, AV_CHAR_STAT_HEALTH, 0.001f, attacker, 0);
-        AvCharStatSet(target, AV_CHAR_STAT_ENERGY, 1, 0.01f);
-        AvCharStatRate(target, AV_CHAR_STAT_HEALTH, 0.01f);
-        AvCharEnergyChange(target, AV_CHAR_STAT_ENERGY, 0.001f);
+        // fight.next is the first target's index by now.
+        for (unsigned i = 0; i < targetsPerHit; ++i)
+            QueueHit(attacker, FIRST + (fight.next + i) % CHARS);
     }
     AvUpdate(FRAME);
     unsigned first = 0, count = 0;
@@ -101,5 +114,8 @@
 
 BENCH_REGISTER(CharActions) {
     BenchLimit(
-        "char_actions", "frame_budget", 1, "frames", [] { FightFrame(GetFight()); }, BenchFrameBudget);
+        "char_actions", "frame_budget", 1, "frames", [] { FightFrame(GetFight(), SINGLE_TARGET); }, BenchFrameBudget);
+    BenchLimit(
+        "char_actions_area", "frame_budget", 1, "frames", [] { FightFrame(GetFight(), AREA_TARGETS); },
+        BenchFrameBudget);
 }
